The tests of the frame conversions leave some of the public functions out. `ConvertToYVYU` and `ConvertToRGB24` are not called at all, the white test promises a value "in the others" but reads it for YUY2 alone, and the tile layout and the empty-image case are each checked for a single 4:2:2 format. An entry point wired to the wrong byte order or colour standard could go unnoticed. Please have the tests exercise all six frame functions by name, including the bottom-up row order of RGB tiles with more than one row.

The conversion code has two layers. Row functions are looked up by compression code, and frame functions such as `ConvertToYUY2` are what the rest of the program is meant to call. The frame tests lean on the first layer and on the shared walk `Convert422Frame`, and they touch the named functions only here and there.

The white test shows the gap most plainly. Its name is `WhiteIs234InHdycBut235InTheOthers`, yet the body calls `ConvertToHDYC` and `ConvertToYUY2` and nothing else. The wrap test calls only `ConvertToYUY2`, and the test of an image without pixels calls only `ConvertToUYVY`. None of them calls `ConvertToYVYU`.

This matters because a named frame function is probably a thin wrapper that picks a row function and passes it to the walk. The likely mistake in such a wrapper is picking the wrong one. The replicated tile test cannot catch that, since it takes its row functions from `Bgr24To422RowFor(format)` and passes them to the walk itself, so the named function is never involved.

I want one table that pairs each 4:2:2 compression code with its named function, and I want the frame tests to loop over it. `k422Formats` stays as it is, because a test of the row functions needs only the codes. Its comment says that the width and tile tests run each format from it, and that stops being true once the tile test uses the new table, so the comment has to change as well.

The alternative is a switch in a helper that maps a code to a function. That needs a default branch, and the tests would have to decide what a missing entry means. A table of pairs has no such case, and since all four functions share one signature, a single function pointer type covers them.

In the white test, the byte positions of Y depend on the format. YUY2 and YVYU put Y in bytes 0 and 2, while UYVY and HDYC put it in bytes 1 and 3. I derive the first index from the format and read that byte and the one two places later. The expected value is 234 for HDYC and 235 for the other three. The HDYC and YUY2 checks made today remain, and UYVY and YVYU join them. I also declare `unit` inside the loop and zero it, so that one format's bytes cannot satisfy the next format's check.

White alone cannot tell YVYU from YUY2, though. Its U and V are both 128, so swapping them changes nothing. A saturated pair is needed, and the wrap test already has the right image: its bottom row is red, green, blue, and the 6-pixel tile makes one pair cross the image's right edge.

Take the first pair of the bottom tile row, which is red then green. Today only YUY2 is checked, with the unit 81, 72, 144, 137. For YVYU the same pair must give 81, 137, 144, 72. If `ConvertToYVYU` used the YUY2 row function, the present tests would still pass, whereas the new case would find 72 where it expects 137. UYVY gives 72, 81, 137, 144 for that pair, so all three BT.601 orders are distinct.

HDYC needs its own numbers, because it carries BT.709 values. Red is 62, 102, 240 and green is 172, 41, 26 in Y, U, V order. The averages are (102 + 41 + 1) / 2 = 72 and (240 + 26 + 1) / 2 = 133 in integer division, so the unit is 72, 62, 133, 172. The pair that wraps, blue then red, gives 171, 31, 179, 62, and green then blue gives 141, 172, 72, 31. I write these out as literals instead of computing them in the test, because a worked value should not depend on the code it checks.

For the top tile row, white and black both have U and V of 128, so only the position and the value of Y differ between formats. That row still earns its place, because it shows that the image's top row comes first in a 4:2:2 tile. The table therefore holds a top and a bottom row for each format, and the two comparisons keep the form they have now.

In the replicated tile test I add a third buffer, filled with 0xEE like the other two, and let the named function fill it with the same stride and tile size. It must equal `ref`. This covers odd tile widths and the 6 bytes of padding without any new expected data, because the header promises that only width * 2 bytes are written per row. The new table lists the formats in the order YUY2, YVYU, UYVY, HDYC. With nine images, nine tiles and two paddings, this adds 648 conversions of small tiles, which should cost very little.

The test without pixels becomes a loop over the same table. The header states the all-zero result for the 4:2:2 frame functions as a group, so expecting it of each of the four is fair. It makes that promise in the section on those functions and not in the one on RGB tiles, so I leave the RGB functions out of this case instead of asserting something undocumented. The tile is refilled with 0xEE for each format, so zeros left by one format cannot hide a later function that writes nothing.

The RGB functions run in the opposite vertical direction. According to the header, tile row r takes image row r mod h_i, counted from the bottom. The existing RGB32 test uses an image one row high, so it cannot tell a flipped tile from a correct one. A 2 x 2 image with the bytes 1 to 12 can: the bottom row holds 1 to 6 and the top row 7 to 12, so each byte names its own position.

With a 3 x 3 tile of that image, tile rows 0 and 2 must start with 1, 2, 3 and tile row 1 with 7, 8, 9, and the third column repeats the first. RGB24 then has 9 bytes of pixels per row and RGB32 has 12, the fourth byte of each pixel being 0. I use a stride of 12 for both, which leaves 3 spare bytes after each RGB24 row. The header does not say what happens to those bytes, so I compare only the 9 pixel bytes.

What these tests should pin down is the link between a public name and its byte order, colour standard and row direction. Every expectation follows from the documented unit layouts or from colour values that are already worked out, so they should all hold for the program as it stands. A failure traces to the format by name through `SCOPED_TRACE`, or to the tile row in the RGB test, so a single miswired function is easy to find.

@@ -20,8 +20,24 @@
   uint8_t b, g, r;
 };
 
-// The four 4:2:2 formats that have row functions; the width and tile tests run each of them.
+// The four 4:2:2 formats that have row functions; the width test runs each of them.
 constexpr uint32_t k422Formats[] = {kFourccYUY2, kFourccYVYU, kFourccUYVY, kFourccHDYC};
+
+using FrameFn = void (*)(uint8_t* dst, int32_t dst_stride, const SourceBitmap& image,
+                         int32_t width, int32_t height);
+
+// The same formats, each with its named frame function, so that the frame tests also show that
+// every name is tied to the right byte order and colour standard.
+struct NamedFrameFn {
+  uint32_t format;
+  FrameFn convert;
+};
+constexpr NamedFrameFn k422FrameFns[] = {
+    {kFourccYUY2, &ConvertToYUY2},
+    {kFourccYVYU, &ConvertToYVYU},
+    {kFourccUYVY, &ConvertToUYVY},
+    {kFourccHDYC, &ConvertToHDYC},
+};
 
 // The image is w x h pixels of three bytes each with no row padding; a fixed seed in the caller
 // makes each run draw the same images.
@@ -103,15 +119,19 @@
 // different indices are read.
 TEST(YuvConvert, WhiteIs234InHdycBut235InTheOthers) {
   const uint8_t white[6] = {255, 255, 255, 255, 255, 255};
-  uint8_t unit[4];
-  // A 2 x 1 white image into a 2 x 1 tile with a 4-byte stride; the buffer is reused, the second
-  // call overwriting all four bytes.
-  ConvertToHDYC(unit, 4, SourceBitmap{2, 1, std::vector<uint8_t>(white, white + 6)}, 2, 1);
-  EXPECT_EQ(unit[1], 234);
-  EXPECT_EQ(unit[3], 234);
-  ConvertToYUY2(unit, 4, SourceBitmap{2, 1, std::vector<uint8_t>(white, white + 6)}, 2, 1);
-  EXPECT_EQ(unit[0], 235);
-  EXPECT_EQ(unit[2], 235);
+  const SourceBitmap image{2, 1, std::vector<uint8_t>(white, white + 6)};
+  for (const NamedFrameFn& frame : k422FrameFns) {
+    SCOPED_TRACE(FormatName(frame.format, 16));
+    const int luma = frame.format == kFourccHDYC ? 234 : 235;
+    // YVYU has its Y bytes where YUY2 has them, and UYVY where HDYC has them.
+    const bool luma_first = frame.format == kFourccYUY2 || frame.format == kFourccYVYU;
+    const size_t y0 = luma_first ? 0 : 1;
+    // A 2 x 1 white image into a 2 x 1 tile with a 4-byte stride.
+    uint8_t unit[4] = {};
+    frame.convert(unit, 4, image, 2, 1);
+    EXPECT_EQ(unit[y0], luma);
+    EXPECT_EQ(unit[y0 + 2], luma);
+  }
 }
 
 // Callers must check for null: RGB and the planar codes give no row function from either the fast
@@ -223,7 +243,8 @@
   const Size tiles[] = {{1, 1},   {2, 2},  {3, 1},    {6, 7},   {13, 9},
                         {26, 18}, {39, 5}, {100, 11}, {130, 40}};
   std::mt19937 rng(11);
-  for (uint32_t format : k422Formats) {
+  for (const NamedFrameFn& frame : k422FrameFns) {
+    const uint32_t format = frame.format;
     for (const Size& is : images) {
       const SourceBitmap image = RandomImage(is.w, is.h, &rng);
       for (const Size& ts : tiles) {
@@ -241,6 +262,10 @@
           Convert422Frame_Reference(Bgr24To422RowFor_Reference(format), ref.data(), stride, image,
                                     ts.w, ts.h);
           ASSERT_EQ(fast, ref);
+          // The format's own frame function must fill the very same tile.
+          std::vector<uint8_t> named(ref.size(), 0xEE);
+          frame.convert(named.data(), stride, image, ts.w, ts.h);
+          ASSERT_EQ(named, ref);
         }
       }
     }
@@ -255,23 +280,71 @@
                             255, 255, 255, 0, 0, 0, 255, 255, 255}};
   // Two tile rows of 6 pixels at 2 bytes each; the tile is twice the image's width, so the image
   // repeats and pairs cross its right edge.
-  uint8_t tile[2 * 6 * 2];
-  ConvertToYUY2(tile, 12, image, 6, 2);
-  // Top tile row: white, black | white, white | black, white.
-  const uint8_t top[12] = {235, 128, 16, 128, 235, 128, 235, 128, 16, 128, 235, 128};
-  // Bottom tile row: red, green | blue, red | green, blue.
-  const uint8_t bottom[12] = {81, 72, 144, 137, 40, 165, 81, 174, 144, 146, 40, 72};
-  EXPECT_EQ(std::vector<uint8_t>(tile, tile + 12), std::vector<uint8_t>(top, top + 12));
-  EXPECT_EQ(std::vector<uint8_t>(tile + 12, tile + 24), std::vector<uint8_t>(bottom, bottom + 12));
+  struct Case {
+    NamedFrameFn frame;
+    uint8_t top[12];     // white, black | white, white | black, white
+    uint8_t bottom[12];  // red, green | blue, red | green, blue
+  } cases[] = {
+      {{kFourccYUY2, &ConvertToYUY2},
+       {235, 128, 16, 128, 235, 128, 235, 128, 16, 128, 235, 128},
+       {81, 72, 144, 137, 40, 165, 81, 174, 144, 146, 40, 72}},
+      {{kFourccYVYU, &ConvertToYVYU},
+       {235, 128, 16, 128, 235, 128, 235, 128, 16, 128, 235, 128},
+       {81, 137, 144, 72, 40, 174, 81, 165, 144, 72, 40, 146}},
+      {{kFourccUYVY, &ConvertToUYVY},
+       {128, 235, 128, 16, 128, 235, 128, 235, 128, 16, 128, 235},
+       {72, 81, 137, 144, 165, 40, 174, 81, 146, 144, 72, 40}},
+      // The BT.709 values: U (102 + 41 + 1) / 2 and V (240 + 26 + 1) / 2 for red, green.
+      {{kFourccHDYC, &ConvertToHDYC},
+       {128, 234, 128, 16, 128, 234, 128, 234, 128, 16, 128, 234},
+       {72, 62, 133, 172, 171, 31, 179, 62, 141, 172, 72, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatName(c.frame.format, 16));
+    uint8_t tile[2 * 6 * 2] = {};
+    c.frame.convert(tile, 12, image, 6, 2);
+    EXPECT_EQ(std::vector<uint8_t>(tile, tile + 12), std::vector<uint8_t>(c.top, c.top + 12));
+    EXPECT_EQ(std::vector<uint8_t>(tile + 12, tile + 24),
+              std::vector<uint8_t>(c.bottom, c.bottom + 12));
+  }
 }
 
 TEST(YuvConvert, AnImageWithoutPixelsGivesAnAllZeroTile) {
   // Width and height are set but there are no pixel bytes, so the whole 0xEE-filled tile must come
   // back as zeros.
   SourceBitmap missing{4, 4, {}};
-  std::vector<uint8_t> tile(8 * 4, 0xEE);
-  ConvertToUYVY(tile.data(), 8, missing, 4, 4);
-  EXPECT_EQ(tile, std::vector<uint8_t>(8 * 4, 0));
+  for (const NamedFrameFn& frame : k422FrameFns) {
+    SCOPED_TRACE(FormatName(frame.format, 16));
+    std::vector<uint8_t> tile(8 * 4, 0xEE);
+    frame.convert(tile.data(), 8, missing, 4, 4);
+    EXPECT_EQ(tile, std::vector<uint8_t>(8 * 4, 0));
+  }
+}
+
+// RGB tiles keep the image's bottom-up row order, unlike the top-down 4:2:2 tiles, so tile row 0
+// is the image's bottom row.
+TEST(YuvConvert, RgbTilesRepeatTheImageFromItsBottomRow) {
+  // Bottom row 1 to 6, top row 7 to 12, so each byte names its own place in the image.
+  const SourceBitmap image{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const uint8_t rgb24[2][9] = {{1, 2, 3, 4, 5, 6, 1, 2, 3}, {7, 8, 9, 10, 11, 12, 7, 8, 9}};
+  const uint8_t rgb32[2][12] = {{1, 2, 3, 0, 4, 5, 6, 0, 1, 2, 3, 0},
+                                {7, 8, 9, 0, 10, 11, 12, 0, 7, 8, 9, 0}};
+  // A 3 x 3 tile takes image columns 0, 1, 0 and rows 0, 1, 0. The stride of 12 leaves 3 spare
+  // bytes after each RGB24 row, which are not compared.
+  uint8_t tile24[3 * 12] = {};
+  uint8_t tile32[3 * 12] = {};
+  ConvertToRGB24(tile24, 12, image, 3, 3);
+  ConvertToRGB32(tile32, 12, image, 3, 3);
+  for (int r = 0; r < 3; ++r) {
+    const uint8_t* row24 = tile24 + r * 12;
+    const uint8_t* row32 = tile32 + r * 12;
+    EXPECT_EQ(std::vector<uint8_t>(row24, row24 + 9),
+              std::vector<uint8_t>(rgb24[r % 2], rgb24[r % 2] + 9))
+        << "RGB24 row " << r;
+    EXPECT_EQ(std::vector<uint8_t>(row32, row32 + 12),
+              std::vector<uint8_t>(rgb32[r % 2], rgb32[r % 2] + 12))
+        << "RGB32 row " << r;
+  }
 }
 
 TEST(YuvConvert, Rgb32TilesCopyBgrAndZeroTheFourthByte) {
